Saving a log's index builds the complete cache file in memory before the first byte reaches the disk. For a year of a text log that is a second copy of about 60 MB beside the summaries it was made from, at the moment when an open or a refresh already holds the most. A packed index is also held whole in its compressed form. Saving should need only a small, bounded amount of extra memory, whatever the length of the log. The file's bytes must stay the same, so that existing indexes remain valid, and a failed save must leave no partial file behind.

`Save` lays the index out through `TWriter`, whose only storage is one `std::string`. The magic, the version, the body and finally the checksum are all appended to that string, and only then is the temporary file opened and written. The peak memory of a save is therefore the live summaries plus an entire image of the file.

For a text log the cost is stated in the code itself: the comment beside the `reserve` call speaks of a year's 60 MB. The reserve avoids the doubling, but it still allocates the 60 MB. The comment at the top of `Save` promises no second copy of a year's summaries, yet the string is exactly such a copy. The packed branch is better, because `TPieceWriter` compresses one piece at a time, but its output string still collects every compressed piece until the end.

One thing forces the present shape, and it is the checksum. `Checksum` takes a single `std::string_view` over everything that precedes it, so the caller needs all the bytes side by side. If the sum can be computed as the bytes pass by, nothing else in `Save` requires the whole image. The body's size is written before the body, but `TCounter` already works that out without storing anything.

The arithmetic allows this. The four lanes consume 32 bytes at a time from the front, the total length enters only after the last full block, and the bytes that do not fill a block are mixed in at the end. I can keep the lanes, the length so far and up to 31 leftover bytes in a small `TChecksum` object, and compute the final mixing on request. The stored number must not change, so the constants, the lane order and the finishing steps stay as they are.

A cheaper idea would be to call the existing function on each block and combine the results. That gives a different number for the same bytes, so it would need a new `kVersion` and would discard every index already on disk. Another option is to write the file, then map it and sum it from there, but that reads back what has just been written and adds a failure path. Carrying the state forward costs about fifty lines and touches no stored format.

Take 40 bytes as an example. Today the loop handles bytes 0 to 31 as one block, and the last 8 bytes go through the tail loop with the length 40. If the same bytes arrive as 10 and then 30, `TChecksum` holds the first 10, fills its block with 22 of the next 30, runs the lanes once and keeps the remaining 8. `Value` then starts from the length 40 and mixes those 8 bytes, so the result is the same number.

`Checksum` itself stays as a function over a view, now implemented with the new class. Loading probably depends on it to verify a file in one call, and this way both directions share one definition. Inside `TChecksum` the lanes are copied to a local array for the duration of a run of blocks. The input is a `const char*`, which may alias the members, and without the local copy the compiler would probably have to store the lanes on every step.

`TWriter` keeps its name and its `Put` and `PutSized` interface, so the generic `body` lambda works on it unchanged, and the comments on `TCounter` and `TPieceWriter` that refer to it remain true. It now takes a file descriptor and gathers small fields in a block of `kWriteBlock`, which is 1 MiB. A run of at least that size is written directly from its own storage after the block before it has been flushed. A year's buckets are one such run, so they reach the disk without being copied.

With a body of 60 MB, the present code allocates slightly more than 60 MB for the string and then writes it. Under the new code the 21 bytes of head (8 of magic, 4 of version, 1 flag and 8 of body size) and the first fields wait in the block. They are flushed when the buckets arrive, the buckets are written from the vector, and the remaining fields and the checksum follow. The extra memory is the 1 MiB block.

For the packed form, `TPieceWriter` takes a `TWriter&` instead of a string. Its hand-written size followed by the packed bytes is exactly what `PutSized` emits for a `std::string`, so `Flush` becomes one call. What is held at a time is one raw piece, its compressed form and the write block, instead of all compressed pieces together.

The order inside `Save` has to change, because the temporary file must now exist before the first field is laid out. That brings a new hazard: packing can fail, or an allocation can throw, while the file is open and half written. Scattered `close` and `unlink` calls would miss the exception case, so a small `TTempFile` owns the descriptor and the name. Its destructor closes and removes the file unless `Commit` has already dealt with it. `Commit` closes before it renames, as the present code does, and removes the temporary file when the rename fails.

Write errors keep their meaning. The loop still retries on `EINTR` and treats any other result of zero or less as a failure. `TWriter` remembers that failure in `ok_`, and `Finish` reports it after attempting the checksum, so a full disk still ends in the same "cannot write" text. After a failure no further writes are issued, although the rest of the body is still laid out, and packed where that applies, as happens today before any write is tried. One small difference is that a folder that cannot be written is now noticed before the packing and not after it.

The temporary name is still built from the process id, and for a packed index the file now exists for as long as the packing takes. A process killed in that window leaves a stray temporary file, which can already happen during the write today, only over a shorter time. The final name still receives nothing but a complete file through the rename, so readers are as safe as before.

A test should pin down that the bytes do not change. The strongest check opens a text log and a .gz log long enough for the buckets to exceed 1 MiB, opens each again and expects the origin `Reused` with equal summaries, since a wrong sum or layout would force a rebuild. A short log covers the case where everything fits into one block. A last case makes the final rename fail, for example with a directory standing at the index's name, and expects the open to succeed with no temporary file left in the folder.

@@ -29,6 +29,7 @@
 constexpr char kMagic[8] = {'V', 'X', 'L', 'O', 'G', 'I', 'X', '\n'};
 constexpr uint32_t kVersion = 4;
 constexpr uint64_t kPiece = 4 << 20;  // of a packed index
+constexpr size_t kWriteBlock = 1 << 20;  // of an index on its way to the disk
 
 QString Name(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
@@ -135,24 +136,146 @@
   return end;
 }
 
-// Bytes in the cache file, written and read field by field in this machine's order.
+// A checksum of the index: four lanes of multiply-rotate over 64-bit words. zlib's crc32 took
+// half of a year's reopen (54 ms of 112 ms, measured); this one is memory-bound. Bytes added in
+// parts of any size give what they would give in one.
+class TChecksum {
+ public:
+  void Add(const char* data, size_t size) {
+    size_ += size;
+    if (held_ > 0) {
+      const size_t take = std::min(size, kStride - held_);
+      std::memcpy(rest_ + held_, data, take);
+      held_ += take;
+      if (held_ < kStride) return;
+      Blocks(rest_, 1);
+      data += take;
+      size -= take;
+    }
+    Blocks(data, size / kStride);
+    held_ = size % kStride;
+    if (held_ > 0) std::memcpy(rest_, data + size - held_, held_);
+  }
+  uint64_t Value() const {
+    uint64_t h = size_;
+    for (uint64_t l : lane_) h = Round(h ^ l, l) * kP1;
+    for (size_t i = 0; i < held_; ++i) h = Round(h, static_cast<unsigned char>(rest_[i]));
+    h ^= h >> 33;
+    h *= kP2;
+    h ^= h >> 29;
+    return h;
+  }
+
+ private:
+  static constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
+  static constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
+  static constexpr size_t kStride = 32;
+
+  static uint64_t Round(uint64_t acc, uint64_t word) {
+    acc += word * kP2;
+    acc = (acc << 31) | (acc >> 33);
+    return acc * kP1;
+  }
+  void Blocks(const char* data, size_t count) {
+    std::array<uint64_t, 4> lane = lane_;  // a local copy stays in registers
+    for (; count > 0; --count, data += kStride) {
+      for (size_t k = 0; k < lane.size(); ++k) {
+        uint64_t w;
+        std::memcpy(&w, data + 8 * k, 8);
+        lane[k] = Round(lane[k], w);
+      }
+    }
+    lane_ = lane;
+  }
+
+  std::array<uint64_t, 4> lane_ = {kP1 + kP2, kP2, 0, 0 - kP1};
+  uint64_t size_ = 0;
+  char rest_[kStride] = {};  // the bytes after the last full block
+  size_t held_ = 0;
+};
+
+// A file written under a temporary name: Commit renames it into place, else it is removed.
+class TTempFile {
+ public:
+  explicit TTempFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~TTempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  int Get() const { return fd_; }
+  bool Commit(const std::filesystem::path& target) {
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(path_.c_str(), target.c_str()) == 0) return true;
+    ::unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// Bytes in the cache file, written and read field by field in this machine's order. They go to
+// `fd` a block at a time and are summed on the way: the whole file is never held in memory.
 class TWriter {
  public:
+  explicit TWriter(int fd) : fd_(fd) { block_.reserve(kWriteBlock); }
   template <typename T>
   void Put(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    Append(reinterpret_cast<const char*>(&v), sizeof v);
   }
   // A container as its number of elements and their bytes.
   template <typename C>
   void PutSized(const C& c) {
     Put<uint64_t>(c.size());
-    out_.append(reinterpret_cast<const char*>(c.data()), c.size() * sizeof(typename C::value_type));
-  }
-  std::string& Out() { return out_; }
+    Append(reinterpret_cast<const char*>(c.data()), c.size() * sizeof(typename C::value_type));
+  }
+  void Append(const char* data, size_t size) {
+    if (block_.size() + size > kWriteBlock) Flush();
+    if (size >= kWriteBlock) {
+      Write(data, size);  // a year's buckets, without a copy
+    } else {
+      block_.append(data, size);
+    }
+  }
+  // Ends the file with the checksum of all before it; false when a write failed.
+  bool Finish() {
+    Flush();
+    const uint64_t sum = sum_.Value();
+    Write(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return ok_;
+  }
 
  private:
-  std::string out_;
+  void Flush() {
+    Write(block_.data(), block_.size());
+    block_.clear();
+  }
+  void Write(const char* data, size_t size) {
+    sum_.Add(data, size);
+    while (ok_ && size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+        return;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  int fd_;
+  std::string block_;
+  TChecksum sum_;
+  bool ok_ = true;
 };
 
 // The size TWriter would write.
@@ -178,7 +301,7 @@
 // packed size, then the packed bytes.
 class TPieceWriter {
  public:
-  TPieceWriter(std::string& out, uint64_t piece) : out_(out), piece_(piece) {
+  TPieceWriter(TWriter& out, uint64_t piece) : out_(out), piece_(piece) {
     raw_.reserve(static_cast<size_t>(piece));
   }
   template <typename T>
@@ -210,14 +333,12 @@
   void Flush() {
     std::string packed;
     ok_ = ok_ && Pack(raw_.data(), raw_.size(), packed);
-    const uint64_t size = packed.size();
-    out_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out_.append(packed);
+    out_.PutSized(packed);
     raw_.clear();
     ++pieces_;
   }
 
-  std::string& out_;
+  TWriter& out_;
   uint64_t piece_;
   std::string raw_;
   uint32_t pieces_ = 0;
@@ -256,32 +377,11 @@
   size_t pos_ = 0;
 };
 
-// A checksum of the index: four lanes of multiply-rotate over 64-bit words. zlib's crc32 took
-// half of a year's reopen (54 ms of 112 ms, measured); this one is memory-bound.
+// The checksum of bytes that lie together.
 uint64_t Checksum(std::string_view data) {
-  constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
-  constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
-  auto round = [](uint64_t acc, uint64_t word) {
-    acc += word * kP2;
-    acc = (acc << 31) | (acc >> 33);
-    return acc * kP1;
-  };
-  uint64_t lane[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
-  size_t i = 0;
-  for (; i + 32 <= data.size(); i += 32) {
-    for (int k = 0; k < 4; ++k) {
-      uint64_t w;
-      std::memcpy(&w, data.data() + i + 8 * k, 8);
-      lane[k] = round(lane[k], w);
-    }
-  }
-  uint64_t h = data.size();
-  for (uint64_t l : lane) h = round(h ^ l, l) * kP1;
-  for (; i < data.size(); ++i) h = round(h, static_cast<unsigned char>(data[i]));
-  h ^= h >> 33;
-  h *= kP2;
-  h ^= h >> 29;
-  return h;
+  TChecksum sum;
+  sum.Add(data.data(), data.size());
+  return sum.Value();
 }
 
 // Raw deflate, without zlib's adler32: the index's own checksum covers the packed bytes, and
@@ -646,12 +746,20 @@
 }
 
 TResult<void> TFileIndex::Save() const {
+  std::error_code ec;
+  std::filesystem::create_directories(cacheFile_.parent_path(), ec);
+  // Written whole under another name and renamed into place: a reader never sees half of it.
+  const std::filesystem::path name = cacheFile_.string() + ".tmp" + std::to_string(::getpid());
+  TTempFile temp(name);
+  if (temp.Get() < 0) {
+    return TError{QStringLiteral("cannot write %1: %2").arg(Name(name), Errno())};
+  }
   // The index of a .gz is packed: its log is a seventh of the text, and the index must stay
   // a tenth of the log. A text log's index is left plain, and written straight after its head
   // (no second copy of a year's summaries): a year of it reads in a tenth of the time it would
   // take to inflate.
-  TWriter file;
-  file.Out().append(kMagic, sizeof kMagic);
+  TWriter file(temp.Get());
+  file.Append(kMagic, sizeof kMagic);
   file.Put(kVersion);
   file.Put(static_cast<uint8_t>(gz_));
   const auto body = [this](auto& w) {
@@ -682,9 +790,6 @@
   const uint64_t bodySize = counter.Size();
   file.Put<uint64_t>(bodySize);
   if (!gz_) {
-    // Room for all of it at once: grown by doubling, a year's 60 MB would pass through twice
-    // that.
-    file.Out().reserve(static_cast<size_t>(file.Out().size() + bodySize + 64));
     body(file);
   } else {
     // In pieces that are unpacked on all cores: inflating a year's index on one took 290 ms.
@@ -693,30 +798,13 @@
     const auto pieces =
         static_cast<uint32_t>(std::max<uint64_t>(1, (bodySize + kPiece - 1) / kPiece));
     file.Put(pieces);
-    TPieceWriter packer(file.Out(), kPiece);
+    TPieceWriter packer(file, kPiece);
     body(packer);
     if (!packer.Finish()) {
       return TError{QStringLiteral("cannot pack the index of %1").arg(Name(path_))};
     }
   }
-  file.Put(Checksum(file.Out()));
-  std::error_code ec;
-  std::filesystem::create_directories(cacheFile_.parent_path(), ec);
-  // Written whole under another name and renamed into place: a reader never sees half of it.
-  const std::filesystem::path temp = cacheFile_.string() + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return TError{QStringLiteral("cannot write %1: %2").arg(Name(temp), Errno())};
-  const std::string& out = file.Out();
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (done != out.size() || ::rename(temp.c_str(), cacheFile_.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!file.Finish() || !temp.Commit(cacheFile_)) {
     return TError{QStringLiteral("cannot write %1").arg(Name(cacheFile_))};
   }
   return {};
